When publishing breaks off during a run, for example because the broker goes away or refuses an XADD, vidra-view-load never says so. The reason is recorded but never read, the rate drops towards zero as if the viewer had slowed the broker, and the run can still exit 0. A publishing failure should make the program exit 1 and print the reason on stderr. If publishing has already failed by the end of the idle phase, the run should stop there. Otherwise the report and the existing viewer and client messages should still appear.

The publishing loop catches any `std::exception`, stores its text in `m_error` and ends. The comment there says that the count then stops rising and the message is kept, which is true, but `Run` never asks for the message: its closing checks look at `view_running` and `all_got_frames`, and after them it returns 0. A benchmark whose main result is a publish rate therefore has no check that the publisher was alive while that rate was measured.

The effect is easy to work out. Take 10 s per phase and an idle rate of 400 entries/s, and let the broker refuse an XADD 3 s into the loaded phase. The first 5 s half counts about 1200 entries, which is 240 per second, the second half counts none, and the mean is 120. The report shows a ratio of 0.30, which reads as a viewer that slows the broker badly. Each client probably received whole frames in the first 3 s, so `r.frames > 0` holds, `all_got_frames` stays true and the status is 0. With the new check the same table is printed, then the stored reason appears on stderr and the status is 1.

If the failure comes during the idle phase, the present code still goes on to the loaded phase. The clients then probably get no new frames, and the message blames a client that got no frame or a wrong one, followed by the viewer's log. That points at the wrong program. A loaded phase without a publisher measures nothing, so I check right after `idle_rate` is taken and return 1 there, before any client starts.

That check has to run while the publisher thread may still be working, so it cannot simply test whether `m_error` is empty: reading a `std::string` that another thread may be assigning is a data race. I add an atomic flag that the catch block sets after it has stored the text. Both sides use the default sequentially consistent ordering, so a reader that sees the flag as true also sees the complete message. The flag also covers an exception whose text is empty, which an emptiness test would miss.

At the end of the run the flag alone is not enough. The loop sees `m_stop` only between commands, and a command may wait up to the 5000 ms given to the connection. A broker that stalls in the last seconds can leave an XADD pending whose failure has not been reported yet. So the destructor's stop and join move into a public `Stop`, which `Run` calls before it decides the status. The destructor calls it too, and because `Stop` joins only a joinable thread, the second call is harmless. I call it after the report is flushed, so a slow last command delays only the verdict and not the table.

I considered returning as soon as the final check finds a failed publisher. That is shorter, but it would hide the message about a viewer that has ended, and that text with its log is worth keeping when both go wrong. So the publishing failure is printed first, as the likelier root cause, the two existing checks follow with their texts as they are, and the last return gives 1 if publishing failed and 0 otherwise.

The message also carries the end of `redis.log` from the temporary directory, because a broker started by the program probably explains there why it stopped. For a broker given with -k that file should not exist, and `LogTail` should then yield an empty string, so only the reason is printed. Two places in `Run` need this output, so it goes into one local lambda. The comment at the top that lists the reasons for exit status 1 gets the new one as well.

A check of this should stop the broker once in each phase. In the idle phase I expect status 1, the reason on stderr and no table; in the loaded phase, the table, then the reason, and status 1. A healthy run should print what it prints today and return 0, since `Stop` then only waits for the last XADD to succeed. A broker stalled shortly before the end is worth trying too, because only the join catches that case.

@@ -5,7 +5,7 @@
 // that each ask for frames as fast as they get them. Prints the two rates,
 // the viewer's resident memory at the start, middle and end of the loaded
 // phase, and the frames per second each client got. Exits 1 when a client
-// got no frame or the viewer ended.
+// got no frame, the viewer ended or publishing failed.
 
 #include "vidra_view_load/Child.hpp"
 #include "vidra_view_load/LoadClient.hpp"
@@ -92,16 +92,21 @@
     m_connection = std::make_unique<v2v::RedisConnection>(v2v::ParseBrokerUri(uri), 2000ms, 5000ms);
     m_thread = std::thread([this] { Loop(); });
   }
-  // The loop sees m_stop only between commands, so this waits for the current XADD to return.
-  ~Publisher() {
-    m_stop = true;
-    m_thread.join();
-  }
+  ~Publisher() { Stop(); }
   Publisher(const Publisher&) = delete;
   Publisher& operator=(const Publisher&) = delete;
 
+  // Ends the loop and its thread; a second call does nothing. The loop sees m_stop only between
+  // commands, so this waits for the current XADD to return or fail.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
   std::uint64_t Published() const { return m_published; }
-  const std::string& Error() const { return m_error; }  // read after the thread ended
+  // True once a failure has ended the loop. It can still become true until Stop returns.
+  bool Failed() const { return m_failed; }
+  const std::string& Error() const { return m_error; }  // read only when Failed() is true
 
  private:
   void Loop() {
@@ -118,8 +123,10 @@
         ++m_published;
       }
     } catch (const std::exception& error) {
-      // Any failure ends publishing; the count then stops rising, and the message is kept.
+      // Any failure ends publishing; the count then stops rising, and the message is kept. The flag
+      // is set last, so whoever sees it can read the complete message.
       m_error = error.what();
+      m_failed = true;
     }
   }
 
@@ -127,6 +134,7 @@
   std::vector<std::string> m_images;
   std::unique_ptr<v2v::RedisConnection> m_connection;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_failed{false};
   std::atomic<std::uint64_t> m_published{0};
   std::string m_error;
   std::thread m_thread;
@@ -262,6 +270,17 @@
   std::this_thread::sleep_for(500ms);  // the broker and the viewer settle
   // Idle phase: no viewer client yet, over the full duration.
   const double idle_rate = PublishRate(publisher, duration);
+  // Says why publishing ended, then shows the end of the private broker's log. A broker given with
+  // -k has no log here, so only the reason is printed for it.
+  const auto report_failed_publisher = [&] {
+    std::cerr << "vidra-view-load: publishing failed: " << publisher.Error() << "\n"
+              << LogTail(dir.path / "redis.log");
+  };
+  // Without a publisher the loaded phase would measure nothing.
+  if (publisher.Failed()) {
+    report_failed_publisher();
+    return 1;
+  }
 
   // Clients run until this deadline, alongside the two half-length rate measurements below.
   const auto deadline = Clock::now() + duration;
@@ -305,6 +324,10 @@
   }
   // Flushes the report before the error text on stderr.
   std::fflush(stdout);
+  // An XADD still waiting for its reply may yet fail, so the thread ends before the verdict.
+  publisher.Stop();
+  // Printed first as the likely cause of the failures below, which are still reported.
+  if (publisher.Failed()) report_failed_publisher();
   if (!view_running) {
     std::cerr << "vidra-view-load: vidra-view ended during the run\n" << LogTail(view_log);
     return 1;
@@ -313,7 +336,7 @@
     std::cerr << "vidra-view-load: a client got no frame or a wrong one\n" << LogTail(view_log);
     return 1;
   }
-  return 0;
+  return publisher.Failed() ? 1 : 0;
 }
 
 }  // namespace
